The lake tests in the feature edit suite claim that a lake's ring stays closed, but several of them compare only the x coordinates of its first and last points. A ring whose ends differ in y passes. The test that drags the first point moves it sideways only, so a lost y update would go unnoticed as well.

Make the lake drawing, point removal, insertion and move tests hold the ring to both coordinates and to the corners expected in between. Also cover removing and dragging a corner that is not the first.

A lake is stored as a ring: its last point repeats its first one, and each point is a pair taken from `xSegmentPt` and `ySegmentPt`. The ring is therefore closed only if both vectors end with the value they start with. The tests that claim this do not agree on what they compare, and most of them look at half of the pair.

The test of a freshly drawn lake compares `xSegmentPt.back()` with `xSegmentPt.front()` and says nothing about y. The insertion test wants 150 at both ends of `xSegmentPt` and likewise leaves y out. The move test wants 50 at both ends of `xSegmentPt` and stops there. Only the test that removes the first point compares the ends in both coordinates, so the full check is already accepted practice here, just not applied everywhere.

Take a drawn lake whose first point is (150, 150) and whose last point is stored as (150, 160). The present check compares 150 with 150 and passes, although the ring is open by ten world units. With a check on both coordinates, the x comparison still passes and the y comparison reports 160 against 150. This is the kind of defect the test exists to catch, and today it cannot.

The move test has a second weakness that a y comparison alone does not cure. It picks the point up at (150, 150) and takes it to (50, 150), so y is the same before and after. Suppose the drag code carried x over to the closing point and forgot y. Both ends would then be (50, 150), and even a complete comparison would pass. The drag has to change both coordinates before the comparison means anything.

I therefore let the drag continue from (50, 150) to (50, 50) before the drop. With the same imagined defect, the first point ends at (50, 50) and the last at (50, 150). The existing checks that want 50 in x at both ends still pass, while the new y comparison fails. I keep the intermediate position instead of jumping straight to the new one, so the sideways step is still exercised. The new target lies in the corner cell of the grid, where none of this lake's other points lies, so the move should be accepted like the one before it.

The simplest repair would be one extra y comparison in each test. That closes the gap at the ends but leaves the points in between largely unchecked. An operation could keep both ends right and still drop or reorder a corner while the point count comes out as expected. The tests already know which corners should remain, so stating the whole ring is stronger and also easier to read than a handful of indexed comparisons.

I put this into two static helpers in the fixture. `ExpectClosed` requires at least four points and equally long x and y vectors, then compares the ends exactly. The minimum matters because a single point would trivially equal itself, and three corners plus the repeated first one is the smallest real lake. `ExpectRing` calls `ExpectClosed`, requires one point more than the listed corners, and compares each corner by position. The size checks are fatal inside the helper, so its loop cannot index past the end of a vector.

The corners are compared with a tolerance of 2, while the two ends are compared with each other exactly. `MouseAt` goes through `worldToLogical`, which truncates to whole logical units, so a clicked corner need not come back as precisely the number that was asked for. The insertion test already allows 2 for its new point at about (283, 298), so moving those two comparisons into the ring check loosens nothing. The closing point is a different matter: it should be a copy of the first, and any difference there is a fault. Where a test already wants an exact value at an end, such as 450 and 150 after the removal, that check stays beside the ring check.

The insertion test is a good place to state the full ring, because the new point belongs on the closing side. It has to land after the third corner and before the repeated first point. The present lines check index 3 and the x values of the ends. The ring check also confirms that the other two corners are where they were and that the closing point still matches in y.

Removing or dragging the first point is the special case for a ring, since two stored points have to follow. The opposite mistake is just as plausible: code that handles the ends could disturb them when another corner is affected. I add one test that removes the corner at (450, 150) from a square and expects the ring through (150, 150), (450, 450) and (150, 450). Another drags the corner at (450, 150) of a triangle to (450, 250) and expects the ends to stay at (150, 150). That drag changes y, so it covers the coordinate that has been neglected so far.

The table test about conflict messages also draws lakes of several shapes, one of them ended early by a river. It checks that `complete` is 1 but not that the outline is closed. Calling `ExpectClosed` there costs one line and applies to each shape. I do not list the expected corners in that table, because its subject is the messages and the shape left after an early end is better pinned separately. The existing `SCOPED_TRACE` names the case if the check fails.

None of this asks the program for new behaviour; it only states fully what the tests already claim. The expected corners follow from the points drawn and the operation applied. The one thing I infer is that a drag over two free cells is accepted for a lake's first point as it is for an inner point. That is probably so, because `isMoveTargetFree` is documented in terms of cells held by other points, and it should be confirmed when the suite runs.

@@ -48,6 +48,26 @@
       Out.emplace_back(F.rowPerimeter[i], F.colPerimeter[i]);
     return Out;
   }
+  // The lake is a closed ring: three corners or more, and a last point that
+  // repeats the first one in both coordinates.
+  static void ExpectClosed(const CSiteFeature &Lake) {
+    ASSERT_GE(Lake.xSegmentPt.size(), 4u);
+    ASSERT_EQ(Lake.ySegmentPt.size(), Lake.xSegmentPt.size());
+    EXPECT_EQ(Lake.xSegmentPt.back(), Lake.xSegmentPt.front());
+    EXPECT_EQ(Lake.ySegmentPt.back(), Lake.ySegmentPt.front());
+  }
+  // The lake's points are the corners in their order and then the first one
+  // again. A corner may be 2 world units off: the mouse position is held in
+  // whole logical units.
+  static void ExpectRing(const CSiteFeature &Lake, const Points &Corners) {
+    ExpectClosed(Lake);
+    ASSERT_EQ(Lake.xSegmentPt.size(), Corners.size() + 1);
+    ASSERT_EQ(Lake.ySegmentPt.size(), Corners.size() + 1);
+    for (size_t i = 0; i < Corners.size(); ++i) {
+      EXPECT_NEAR(Lake.xSegmentPt[i], Corners[i].first, 2) << "corner " << i;
+      EXPECT_NEAR(Lake.ySegmentPt[i], Corners[i].second, 2) << "corner " << i;
+    }
+  }
   void RemovePointAt(double X, double Y, int K) {
     enterFeatureEditMode(C, K == FeatureLake    ? ModeRemoveLakePoint
                             : K == FeatureRiver ? ModeRemoveRiverPoint
@@ -80,7 +100,7 @@
   EXPECT_TRUE(Messages.empty());
   EXPECT_EQ(Lake.complete, 1);
   ASSERT_EQ(Lake.xSegmentPt.size(), 4u);
-  EXPECT_EQ(Lake.xSegmentPt.back(), Lake.xSegmentPt.front());
+  ExpectRing(Lake, {{150, 150}, {450, 150}, {420, 450}});
   EXPECT_EQ(Cells(Lake).front(), (std::pair<int, int>{2, 2}));
   EXPECT_NE(Cells(Lake).back(), Cells(Lake).front());
   EXPECT_EQ(checkFeatureSelfIntersection(Lake, 0), 1);
@@ -133,8 +153,17 @@
   ASSERT_EQ(Lake.xSegmentPt.size(), 4u);
   EXPECT_EQ(Lake.xSegmentPt.front(), 450);
   EXPECT_EQ(Lake.ySegmentPt.front(), 150);
-  EXPECT_EQ(Lake.xSegmentPt.back(), Lake.xSegmentPt.front());
-  EXPECT_EQ(Lake.ySegmentPt.back(), Lake.ySegmentPt.front());
+  ExpectRing(Lake, {{450, 150}, {450, 450}, {150, 450}});
+}
+
+// A corner between the ends goes alone: the ring still starts and ends at
+// the first point.
+TEST_F(FeatureEditTest, RemovingALakesInnerCornerLeavesItsEnds) {
+  Doc.m_noLakeDlgPrompt = 1;
+  CSiteFeature &Lake = Draw(FeatureLake, {{150, 150}, {450, 150}, {450, 450}, {150, 450}});
+  RemovePointAt(450, 150, FeatureLake);
+  ASSERT_EQ(Doc.m_featureList.size(), 1u);
+  ExpectRing(Lake, {{150, 150}, {450, 450}, {150, 450}});
 }
 
 TEST_F(FeatureEditTest, SegmentFootIsTheClampedProjection) {
@@ -173,8 +202,8 @@
   ASSERT_EQ(Lake.xSegmentPt.size(), 5u);
   EXPECT_EQ(Lake.xSegmentPt.front(), 150);
   EXPECT_EQ(Lake.xSegmentPt.back(), 150);
-  EXPECT_NEAR(Lake.xSegmentPt[3], 283, 2);
-  EXPECT_NEAR(Lake.ySegmentPt[3], 298, 2);
+  // The new point comes between the third corner and the closing point.
+  ExpectRing(Lake, {{150, 150}, {450, 150}, {420, 450}, {283, 298}});
   EXPECT_EQ(State.subMode, ModeNone);
   EXPECT_GT(Surface.Modified, 0);
 }
@@ -221,9 +250,29 @@
   pickOrDropPoint(C);
   MouseAt(50, 150);
   trackMovePoint(C, FeatureLake);
+  // On along the other axis, so that both coordinates leave their start.
+  MouseAt(50, 50);
+  trackMovePoint(C, FeatureLake);
   dropMovedPoint(C);
   EXPECT_EQ(Lake.xSegmentPt.front(), 50);
   EXPECT_EQ(Lake.xSegmentPt.back(), 50);
+  ExpectRing(Lake, {{50, 50}, {450, 150}, {420, 450}});
+}
+
+// A corner between the ends moves alone.
+TEST_F(FeatureEditTest, MovingALakesInnerCornerLeavesItsEnds) {
+  Doc.m_noLakeDlgPrompt = 1;
+  CSiteFeature &Lake = Draw(FeatureLake, {{150, 150}, {450, 150}, {420, 450}});
+  enterFeatureEditMode(C, ModeMoveLakePoint);
+  MouseAt(450, 150);
+  trackMovePoint(C, FeatureLake);
+  ASSERT_EQ(State.dragState, 1);
+  pickOrDropPoint(C);
+  ASSERT_EQ(State.dragState, 2);
+  MouseAt(450, 250);
+  trackMovePoint(C, FeatureLake);
+  dropMovedPoint(C);
+  ExpectRing(Lake, {{150, 150}, {450, 250}, {420, 450}});
 }
 
 TEST_F(FeatureEditTest, RevisitedCellIsASelfIntersectionUnlessTheLineTurnsAtAPoint) {
@@ -301,6 +350,7 @@
     Messages.clear();
     CSiteFeature &Lake = Draw(FeatureLake, C.Lake);
     EXPECT_EQ(Lake.kind, FeatureLake);
+    ExpectClosed(Lake);
     EXPECT_EQ(Lake.complete, 1);
     ASSERT_EQ(Messages.size(), C.Expected.size()) << (Messages.empty() ? "" : Messages.back());
     for (size_t i = 0; i < Messages.size(); ++i)
